In the saisies table, each row that expects a value to be refused because the device's step would set it at 0 spells out the end of the sentence by hand. It repeats the words "at least", and nearly always the step that it has just given. The two PXLN rows, where the least value accepted differs from the step, are therefore hard to spot among the others. Make these rows state the step once and give a least value only where it differs, so that the exceptions stand out. The expected messages, typed values and ranges must stay exactly the same.

The aZero lambda builds the expected refusal from three strings: the typed value, the device's step, and a free tail called autre that lands after "type 0, or". Because autre is free text, each caller has to write the words "at least" itself. Every row that calls aZero does so, which means that a fixed part of the sentence lives in the data and not in the sentence.

The tail also repeats the step. The PXLC ko row passes "0,1" and then "at least 0,1", the PXLP T1 row passes "5 ms" and then "at least 5 ms", and the PD3A T4 row passes "100 ms" and then "at least 100 ms". Only PXLN T2 and PXLN T4 break the pattern, with a step of "10 ms" and "at least 5 ms". That difference matters, because the PXLN T3 row next to them expects 5 ms to be taken and shown as 10, whereas the PXLP T2 row expects 5 ms to be refused for the same step of 10 ms. At present a reader has to compare two strings on every row to notice it.

I move "at least" into the sentence and replace autre with mini, which defaults to an empty string. When mini is empty, the lambda uses pas for the third placeholder. A row then states the step once, and a third argument means that the least accepted value is not the step. The two PXLN rows pass "5 ms" and become the only ones with that argument.

For PXLC δ, the present call aZero("0,05", "0,1", "at least 0,1") gives : "0,05" would be set at 0 by the device's step of 0,1: type 0, or at least 0,1. The new call aZero("0,05", "0,1") finds mini empty, puts pas in the last place and gives the same text. For PXLN T2, the present call with "1", "10 ms" and "at least 5 ms" ends in "type 0, or at least 5 ms." The new call passes "1", "10 ms" and "5 ms", and ends the same way.

I considered working out the least value from the step, for example as half of it where the device rounds. I reject that because the table would then carry a copy of the rounding rule it is meant to check, and the expected text would no longer be written down plainly. A second lambda for PXLN would avoid the default argument, but it would duplicate the whole sentence for the sake of one word group.

The typed value also appears twice on these rows, once as the entry and once inside the message. I leave that alone. Filling it in later would need a placeholder in refus, and that column also holds the empty-box messages and the empty strings of accepted values, which have nothing to fill in. The repetition is short, and it keeps each row's expected message readable where it stands.

The default carries a small risk: someone may add a row whose least value differs from its step and forget to say so. The expected text would then name the step while the program names another value. The test probably catches this at once, since it should compare the start of the real message with refus, so the omission would show up as a failing row and not as a weaker check. A short comment above the lambda states the convention.

No new case is needed, because the existing rows already pin both branches: the PXLC, PXLP, PD3A and PDS rows cover the default, and the two PXLN rows cover the explicit value. Row names, model codes, tabs, box names, typed values and ranges keep their present text. Several rows become short enough to fit on one line, so I join them there, while PXLP T1 and PD3A T4 stay on two lines because they would still be too long.

@@ -41,9 +41,10 @@
         const QString vide = QStringLiteral(": an empty box, read as 0, is refused: ");
         const QString instant = QStringLiteral("type the value, 0 for an instant step.");
         const QString zero = QStringLiteral("type the value, 0 included.");
-        const auto aZero = [](const QString& saisi, const QString& pas, const QString& autre) {
-            return QStringLiteral(": \"%1\" would be set at 0 by the device's step of %2: type 0, or %3.")
-                .arg(saisi, pas, autre);
+        // The least value named is the step itself, or `mini` where it differs.
+        const auto aZero = [](const QString& saisi, const QString& pas, const QString& mini = QString()) {
+            return QStringLiteral(": \"%1\" would be set at 0 by the device's step of %2: type 0, or at least %3.")
+                .arg(saisi, pas, mini.isEmpty() ? pas : mini);
         };
         // A box of whole numbers refuses a fraction before any step.
         const auto fraction = [](const QString& saisi) {
@@ -60,33 +61,26 @@
             // list, so under 0.1 it would be none.
             {"PXLC δ emptied", 5, 1, "txtdelta", "", "Out of step factor δ" + vide + "type the value, 0 for no out of step band.",
              "0 to 1"},
-            {"PXLC δ 0,05", 5, 1, "txtdelta", "0,05", "Out of step factor δ" + aZero("0,05", "0,1", "at least 0,1"),
-             "0 to 1"},
+            {"PXLC δ 0,05", 5, 1, "txtdelta", "0,05", "Out of step factor δ" + aZero("0,05", "0,1"), "0 to 1"},
             {"PXLC δ 0", 5, 1, "txtdelta", "0", "", "0,0"},
             {"PXLC δ 0,1", 5, 1, "txtdelta", "0,1", "", "0,1"},
-            {"PXLC ko 0,001", 5, 1, "txtko", "0,001", "Earth factor ko" + aZero("0,001", "0,1", "at least 0,1"),
-             "0 to 1,5"},
+            {"PXLC ko 0,001", 5, 1, "txtko", "0,001", "Earth factor ko" + aZero("0,001", "0,1"), "0 to 1,5"},
             {"PXLC ko 0", 5, 1, "txtko", "0", "", "0,000"},
-            {"PXLC ir 0,04", 5, 1, "txtir", "0,04",
-             "Residual current threshold ir" + aZero("0,04", "0,2 A", "at least 0,2 A"), "0 to 3"},
+            {"PXLC ir 0,04", 5, 1, "txtir", "0,04", "Residual current threshold ir" + aZero("0,04", "0,2 A"), "0 to 3"},
             // PXLP: the timers, ko, ir and g.
             {"PXLP T1 emptied", 6, 4, "txtT1dés", "", "First step timer on a short line" + vide + instant, "0 to 495"},
             {"PXLP T5 emptied", 6, 4, "txtT5dés", "", "Backward pick up timer" + vide + instant, "0 to 9900"},
             {"PXLP T1 3 ms", 6, 4, "txtT1dés", "3",
-             "First step timer on a short line" + aZero("3", "5 ms", "at least 5 ms"), "0 to 495"},
-            {"PXLP T2 5 ms", 6, 4, "txtT2dés", "5", "Second step timer" + aZero("5", "10 ms", "at least 10 ms"),
-             "0 to 9900"},
-            {"PXLP T3 50 ms", 6, 4, "txtT3dés", "50", "Third step timer" + aZero("50", "100 ms", "at least 100 ms"),
-             "0 to 9900"},
+             "First step timer on a short line" + aZero("3", "5 ms"), "0 to 495"},
+            {"PXLP T2 5 ms", 6, 4, "txtT2dés", "5", "Second step timer" + aZero("5", "10 ms"), "0 to 9900"},
+            {"PXLP T3 50 ms", 6, 4, "txtT3dés", "50", "Third step timer" + aZero("50", "100 ms"), "0 to 9900"},
             {"PXLP T3 0", 6, 4, "txtT3dés", "0", "", "0"},
             {"PXLP T4 100 ms", 6, 4, "txtT4dés", "100", "", "100"},
             {"PXLP ko emptied", 6, 0, "txtko", "", "Earth factor ko" + vide + zero, "0 to 1,5"},
-            {"PXLP ko 0,001", 6, 0, "txtko", "0,001", "Earth factor ko" + aZero("0,001", "0,1", "at least 0,1"),
-             "0 to 1,5"},
+            {"PXLP ko 0,001", 6, 0, "txtko", "0,001", "Earth factor ko" + aZero("0,001", "0,1"), "0 to 1,5"},
             {"PXLP ko 0", 6, 0, "txtko", "0", "", "0,000"},
             {"PXLP ir emptied", 6, 0, "txtir", "", "Residual current threshold ir" + vide + zero, "0 to 3"},
-            {"PXLP ir 0,04", 6, 0, "txtir", "0,04",
-             "Residual current threshold ir" + aZero("0,04", "0,2 A", "at least 0,2 A"), "0 to 3"},
+            {"PXLP ir 0,04", 6, 0, "txtir", "0,04", "Residual current threshold ir" + aZero("0,04", "0,2 A"), "0 to 3"},
             {"PXLP g emptied", 6, 0, "txtg", "", "Value of g" + vide + zero, "0 to 10"},
             {"PXLP g 0,4", 6, 0, "txtg", "0,4", "Value of g" + fraction("0,4"), "0 to 10"},
             {"PXLP g 0", 6, 0, "txtg", "0", "", "0"},
@@ -95,10 +89,8 @@
             {"PXLN T1 0,4 ms", 7, 3, "txtT1", "0,4", "First step timer" + fraction("0,4"),
              "0 to 10000"},
             {"PXLN T2 emptied", 7, 3, "txtT2", "", "Second step timer" + vide + instant, "0 to 10000"},
-            {"PXLN T2 1 ms", 7, 3, "txtT2", "1", "Second step timer" + aZero("1", "10 ms", "at least 5 ms"),
-             "0 to 10000"},
-            {"PXLN T4 4 ms", 7, 3, "txtT4", "4", "fourth step timer" + aZero("4", "10 ms", "at least 5 ms"),
-             "0 to 10000"},
+            {"PXLN T2 1 ms", 7, 3, "txtT2", "1", "Second step timer" + aZero("1", "10 ms", "5 ms"), "0 to 10000"},
+            {"PXLN T4 4 ms", 7, 3, "txtT4", "4", "fourth step timer" + aZero("4", "10 ms", "5 ms"), "0 to 10000"},
             {"PXLN T3 5 ms", 7, 3, "txtT3", "5", "", "10"},
             {"PXLN T2 0", 7, 3, "txtT2", "0", "", "0"},
             {"PXLN suppression timer emptied", 7, 0, "txt_tempo", "", "Blocking suppression timer" + vide + instant,
@@ -109,13 +101,12 @@
             // PD3A and PDS: whole milliseconds, and their wheels' steps.
             {"PD3A T1 0,4 ms", 3, 2, "TxtT1", "0,4", "First step timer T1 (ms)" + fraction("0,4"),
              "0 to 990"},
-            {"PD3A T2 4 ms", 3, 2, "txtT2", "4", "Quick second step timer T2 (ms)" + aZero("4", "10 ms", "at least 10 ms"),
-             "0 to 990"},
+            {"PD3A T2 4 ms", 3, 2, "txtT2", "4", "Quick second step timer T2 (ms)" + aZero("4", "10 ms"), "0 to 990"},
             {"PD3A T4 40 ms", 3, 2, "txtT4", "40",
-             "Third and fourth step timer T4 (ms)" + aZero("40", "100 ms", "at least 100 ms"), "0 to 9900"},
+             "Third and fourth step timer T4 (ms)" + aZero("40", "100 ms"), "0 to 9900"},
             {"PD3A T1 0", 3, 2, "TxtT1", "0", "", "0"},
             {"PDS TA 0,4 ms", 4, 3, "txtt1", "0,4", "First step timer" + fraction("0,4"), "0 to 999"},
-            {"PDS TD 4 ms", 4, 3, "txtt3", "4", "Third step timer" + aZero("4", "10 ms", "at least 10 ms"), "0 to 9990"},
+            {"PDS TD 4 ms", 4, 3, "txtt3", "4", "Third step timer" + aZero("4", "10 ms"), "0 to 9990"},
             {"PDS TA 0", 4, 3, "txtt1", "0", "", "0"},
         };
         for (const Ligne& l : lignes)
